Mapfiles that people write or annotate by hand are refused too easily. A note after '#' on the current position row is read as a bad pass number when the row gives no pass. A size such as 4MiB does not count as a number, and a file saved as UTF-8 with a byte order mark fails on its first line. Please let the mapfile reader accept notes behind a row, positions and sizes in KiB, MiB, GiB or TiB (with or without the B), and that leading mark. A bare K or M should stay refused because it is ambiguous. The mapfiles we write and the error messages must not change.

The reader is strict in a way that suits files written by a program but not files touched by a person. It skips a line only when the line is blank or when its first character that is not a space, tab or carriage return is '#'. It splits any other line into up to three fields, and each of those fields has to be exactly right.

The first problem is a note on the same line as data. Take the row "0x00000000 ? # restart here". The third field becomes "#", which is not empty, so the pass check hands it to `number`, gets false and reports "bad pass number". Without the note, the same row is fine and means pass 1. If the note touches the status, as in "0x00000000 ?# restart", the second field is two characters long and the row fails as "not a current position and status".

Area rows behave unevenly too. "0x0 0x200 - # scratch" is accepted, because the first three fields are complete and whatever follows them is never read. "0x0 0x200 -# scratch" is refused, because the third field is then "-#". Someone annotating a file has no reason to expect that one space decides whether the whole map is readable.

The cure is to cut the line at the first '#' before anything else looks at it. This is safe because '#' is not among the status characters and cannot be part of a number, so no valid field can contain one. A whole-line comment needs no rule of its own: after the cut it is empty or only whitespace, and the existing test for blank lines skips it.

Cutting first also cannot turn an accepted row into a refused one. If a row is accepted today and contains '#', that character comes after all the fields the row needs, where the text is already ignored. A row that lacks a field, such as "0 0x200 # +", stays refused, because its third field is now empty instead of "#".

The second problem is numbers. The `number` lambda requires `*end == '\0'` after `strtoull`, so "4MiB" stops at the 'M' and is refused. A person describing a large source thinks in MiB or GiB, and converting these to bytes by hand is an easy way to mark the wrong range. I therefore want positions and sizes to carry a unit.

I accept only Ki, Mi, Gi and Ti, each with an optional B. A bare K or M means 1000 to some people and 1024 to others, and a wrong guess would silently label the wrong bytes as rescued or bad. Refusing it costs the author one more letter. A lone B is refused as well: `UnitFactor` takes the B off, finds an empty name that matches no unit and returns 0. An empty suffix returns 1 before that step, so plain numbers keep their value.

The pass is not a quantity of bytes, so it should not take a unit. That is why I split the lambda in two instead of extending it. `ReadDigits` does the `strtoull` part and returns the remaining text. `ParseNumber` insists that nothing remains, and `ParseBytes` interprets the rest as a unit. The pass uses the first, while the current position, area positions and area sizes use the second. Base detection stays as it is, so the hex rows that `Format` writes and plain decimal read the same, and a leading '-' is still refused.

Multiplication brings one new hazard, which is overflow. The digits may fit in 64 bits while the product does not. "16777216Ti" is 2 to the power 24 times 2 to the power 40, which would wrap to zero and become an empty area. `ParseBytes` compares the value with `UINT64_MAX / factor` before multiplying and refuses that text, whereas "16777215Ti" still fits. With a factor of 1 the comparison can never fail, so numbers without a unit are unaffected.

As a concrete case, take the area row "1MiB 4MiB + # from the first disk". Today the position "1MiB" already fails, and the row gives "not a position, size and status". With units read, the position is 1048576, the size is 4194304 and the status is '+', so the row describes the bytes from 1048576 up to 5242880. If that runs past the source, the clipping that already applies to area rows applies here as well.

A unit written apart from its number does not slip through as a small value. In "0 4 MiB +" the size reads as 4, but the third field is "MiB", which is not a single status character, so the row is refused. I prefer that to guessing, since a silent four-byte area would be much harder to notice.

The third problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the file opens with a comment, its first visible character is then not '#', so the comment is taken for the current position and the error points at line 1, where nothing looks wrong. I remove the mark only when `lineNumber` is 1, because in any other place those bytes are not a file prefix and should still be reported. This has to happen before the line is cut at '#' and checked for being blank.

The error strings keep their wording, and `lineNumber` is still counted before anything is skipped, so a message points at the same line as before. Resuming a copy and opening an image with its map both go through `Parse`, so both gain the wider reading without any change of their own. Notes are not kept in the map: cutting them off means a mapfile saved again will not contain them. `Format` is unaffected, so written files stay byte for byte the same.

Tests should pin each new form and its boundary. A current row with a trailing note and no pass should parse, and so should an area row whose note touches the status. "4Mi", "4MiB" and "4194304" should give equal areas, and "0x10Ki" should give 16384. "4M", "4K", "4B" and "16777216Ti" should be refused with the existing message. A text that starts with the byte order mark should parse, while the same three bytes at the start of a later data row should fail with that row's number. Finally, the output of `Format` with ordinary one-line comments should still parse back to the same areas.

@@ -4,6 +4,10 @@
  * covered without gaps. Parse starts from a map that is all not tried and replays each area row
  * through Mark, so rows past the size are clipped and unlisted ranges stay '?'. The queries walk
  * the areas in position order.
+ *
+ * For maps written or annotated by hand, Parse also takes a note behind '#' on any row, positions
+ * and sizes with a binary unit such as 4MiB, and a UTF-8 byte order mark before the first line.
+ * Format writes none of these: its comments have lines of their own and its numbers are plain hex.
  */
 #include "util/RescueMap.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace util {
 
@@ -22,6 +27,62 @@
 bool IsAreaStatus(char c) { return std::strchr("?*/-+", c) != nullptr && c != '\0'; }
 // The current status may also be a phase with no area of its own (filling, generating).
 bool IsCurrentStatus(char c) { return std::strchr("?*/-+FG", c) != nullptr && c != '\0'; }
+
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// Binary units only. A bare K or M means 1000 to some people and 1024 to others, and a wrong guess
+// would mark the wrong bytes.
+constexpr Unit kUnits[] = {
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+    {"Ti", std::uint64_t{1} << 40},
+};
+
+// How many bytes `unit` stands for: 1 when it is empty, 0 when it is not a unit.
+std::uint64_t UnitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  // 4Mi and 4MiB are the same size. A lone B becomes an empty name, which matches no unit.
+  if (unit.back() == 'B') unit.remove_suffix(1);
+  for (const Unit& known : kUnits)
+    if (unit == known.name) return known.factor;
+  return 0;
+}
+
+// Reads the number `s` starts with and points `rest` at the text behind it.
+bool ReadDigits(const std::string& s, std::uint64_t& value, const char*& rest) {
+  // A leading '-' is refused because strtoull would wrap it to a huge value.
+  if (s.empty() || s[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts both the 0x rows that Format writes and plain decimal.
+  value = std::strtoull(s.c_str(), &end, 0);
+  rest = end;
+  return errno == 0 && end != s.c_str();
+}
+
+// A number without a unit.
+bool ParseNumber(const std::string& s, std::uint64_t& value) {
+  const char* rest = nullptr;
+  return ReadDigits(s, value, rest) && *rest == '\0';
+}
+
+// A position or size in bytes, with or without a unit: 4194304, 0x400000 and 4MiB are equal.
+bool ParseBytes(const std::string& s, std::uint64_t& value) {
+  const char* rest = nullptr;
+  if (!ReadDigits(s, value, rest)) return false;
+  const std::uint64_t factor = UnitFactor(rest);
+  // The digits may fit in 64 bits while the product does not, as in 16777216Ti.
+  if (factor == 0 || value > UINT64_MAX / factor) return false;
+  value *= factor;
+  return true;
+}
 
 }  // namespace
 
@@ -131,30 +192,26 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // No field can hold a '#', so the first one starts a note. A line that is all comment is left
+    // blank by this and skipped below.
+    const auto note = line.find('#');
+    if (note != std::string::npos) line.erase(note);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string posText, second, third;
     fields >> posText >> second >> third;
-    const auto number = [](const std::string& s, std::uint64_t& value) {
-      if (s.empty()) return false;
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts both the 0x rows that Format writes and plain decimal. A leading '-' is
-      // refused because strtoull would wrap it to a huge value.
-      value = std::strtoull(s.c_str(), &end, 0);
-      return errno == 0 && end != s.c_str() && *end == '\0' && s[0] != '-';
-    };
     std::uint64_t pos = 0, areaSize = 0;
     if (!sawCurrent) {
       // The first data line is the current position, its status and (since 1.20) the pass.
-      if (!number(posText, pos) || second.size() != 1 || !IsCurrentStatus(second[0])) {
+      if (!ParseBytes(posText, pos) || second.size() != 1 || !IsCurrentStatus(second[0])) {
         error = "line " + std::to_string(lineNumber) + ": not a current position and status";
         return std::nullopt;
       }
       std::uint64_t pass = 1;
-      // A missing third field means pass 1; only passes 1 to 5 are accepted.
-      if (!third.empty() && (!number(third, pass) || pass == 0 || pass > 5)) {
+      // A missing third field means pass 1; only passes 1 to 5 are accepted, and without a unit.
+      if (!third.empty() && (!ParseNumber(third, pass) || pass == 0 || pass > 5)) {
         error = "line " + std::to_string(lineNumber) + ": bad pass number";
         return std::nullopt;
       }
@@ -162,7 +219,9 @@
       sawCurrent = true;
       continue;
     }
-    if (!number(posText, pos) || !number(second, areaSize) || third.size() != 1 || !IsAreaStatus(third[0])) {
+    // A unit set apart from its number, as in "4 MiB", lands in the status field and is refused.
+    if (!ParseBytes(posText, pos) || !ParseBytes(second, areaSize) || third.size() != 1 ||
+        !IsAreaStatus(third[0])) {
       error = "line " + std::to_string(lineNumber) + ": not a position, size and status";
       return std::nullopt;
     }
